Reading a value line should give a result that depends on that line alone. Today readWineValueName adds a quoted name to whatever the caller's string already holds, leaves an old name standing for the default value "@", and puts a name there even when it refuses the line. An accepted line should set the string to exactly its own name, and a refused line should leave it untouched. readWineValue should give the empty value of type 0 for a line without an acceptable name, including one that starts with neither a quote nor "@", because such a line holds no value.

readWineValueName has two results, the index where the data starts and the decoded name, and only the first is reliable. The name goes straight from readWineText into the caller's string, before the function knows whether it accepts the line. readWineText appends to that string, as its header says, and nothing in readWineValueName clears it first. The caller therefore gets a correct name only if the string was empty on entry.

The '@' branch has the opposite fault. It only advances the index and never touches name, although the default value does have a name, the empty one. A string that still holds the name of an earlier value keeps it, and the default value then appears to carry that name. This is worse than a concatenated name, because the result looks entirely plausible.

Take one string passed for three lines in turn: "Flags"=dword:1, then @="x", then "Data"=hex:01. Under the present lines the string holds Flags after the first call, still Flags after the second, and FlagsData after the third. It should hold Flags, then nothing, then Data. With the new lines it does, because each accepted line replaces the whole content.

Refused lines leak as well. For "Flags" dword:1, which has no equals sign, the quoted part decodes successfully, the next non-blank character is d, and the function returns npos. By then Flags is already in the caller's string. The same happens with a name longer than LongestValueName, since the length is compared after decoding. A caller that checks for npos can ignore the string, but one that keeps it for the next line cannot.

I decode into a local string and move it into *name just before the successful return. That one assignment settles all three cases: it replaces old content, it delivers an empty name for '@', and no refusing return reaches it. When name is null, readWineText still gets a null pointer, so callers that only want the index pay for no decoding into a string. std::move needs the utility header, so I include it.

Calling name->clear() at the top would be shorter, and it would cure the appending and the stale default name. It would still leave a partial or refused name behind unless every refusing return cleared the string again, and it would destroy the caller's content for a line that yields nothing. Remembering the old length and cutting back on refusal is possible too, but that is more bookkeeping than a local string. The price of my choice is that a string's reserved capacity is not reused for a long name, which I accept.

readWineValue has a related weakness. It skips the leading blanks, calls readWineValueName and passes the result directly to readTag without looking at it. The comment there admits that this relies on the name being accepted. For "Flags" dword:1 the start it passes is npos, which is no position in the line. readTag probably begins with a substr at that index, and string_view::substr throws std::out_of_range there. Other unreadable data in this function ends in the empty value of type 0, so a line with a refused name should end there too.

There is a quieter case as well. readWineValueName requires its caller to point at a quote or '@', and readWineValue does not make sure of that. Given xFlags"=dword:00000001, it passes index 0, where the character is x. That is not '@', so the function takes the quote branch, reads Flags from index 1 up to the closing quote, finds the equals sign and returns 8. The result is then probably a dword of 1, taken from a line that has no opening quote. With the new lines the result is type 0 with no data.

I put that check in a small helper, findValueData, which looks at the first non-blank character and returns npos for a blank line or for any character other than a quote or '@'. Otherwise it returns whatever readWineValueName says. I could place the check inside readWineValueName instead, but its contract already asks for a proper starting character and its other callers work with an index they have chosen. readWineValue is the one that starts from a whole line and picks the index itself, so the check belongs on its side.

The empty value of type 0 is now needed in a third place, next to the hex loop and the end of the function. I give it a name, unreadableValue, so that the refused name clearly gets the same answer as unreadable data. The two existing returns use it and keep their result. The hex loop's condition stays as it is, so a value whose data still continues on the last line is handled as before.

Existing use should not change. The line scanner passes a null name and compares the result with npos, and the parser passes either null or its own string and also tests for npos before going on. That string is probably fresh for each line, which I still want to check. The index returned for a line is computed exactly as before. WineRegFile calls readWineValue on the text of an item it has found by name, so its lines should have an accepted name and never take the new early return.

Tests should reuse one string across a quoted name, '@' and a second quoted name, and expect exactly the line's own name each time. They should then pass a string with known content together with an unclosed quote, a missing equals sign and a name of 16384 units, and expect npos with the content unchanged; a name of 16383 units must still be accepted. For readWineValue, the line without an equals sign, the xFlags line and a blank line should each compare equal to a default RegValue. A normal "Flags"=dword:1 with leading blanks should still decode.

@@ -2,6 +2,8 @@
  * Reads and writes value lines in Wine's registry text form. readWineValueName finds where the
  * data starts, readTag sorts the data into text, dword or hex, and readWineValue decodes it. For
  * hex, it pulls in further lines while readHexLine reports a trailing backslash.
+ * For a line that Wine takes no value from, readWineValueName returns npos and leaves the caller's
+ * name alone, and readWineValue gives the empty value of type 0.
  * wineValueContinues and wineHexLineContinues let a caller find those continuation lines without
  * decoding them. formatWineValue and formatWineKeyPath go the other way, escaping text with
  * escapeForWine and wrapping hex with appendHexBytes.
@@ -11,6 +13,7 @@
 #include "files/TextEncoding.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -99,6 +102,23 @@
 // Wine's limit on the length of a value's name, in UTF-16 units.
 constexpr size_t LongestValueName = 16383;
 
+// What stands for a value that cannot be read: no data, and type 0.
+RegValue unreadableValue()
+{
+    return RegValue{.type = 0, .data = {}};
+}
+
+// Where the data starts in a line that may or may not be a value line. readWineValueName wants to
+// be pointed at a '"' or '@', so a line that is blank or starts with anything else gives npos here,
+// just as a line whose name is refused does.
+size_t findValueData(std::string_view line)
+{
+    const size_t at = skipWineBlanks(line, 0);
+    if (at == line.size() || (line[at] != '"' && line[at] != '@'))
+        return std::string_view::npos;
+    return readWineValueName(line, at, nullptr);
+}
+
 // Units above 127 become \x plus hex, padded to four digits when a hex digit follows so a reader
 // does not absorb that digit. For example, "é1" becomes \x00e91. Control units use the letter from
 // CEscapes when their entry is not '.', or else octal, padded to three digits when an octal digit
@@ -178,10 +198,15 @@
     // The caller must point `at` at a '"' or '@'. For a quoted name, readWineText reads from past
     // the quote up to the closing quote and counts UTF-16 units. For example, "a" = dword:1 with
     // `at` 0 returns the index of 'd'.
+    //
+    // readWineText appends, and the line can still be refused after its name is decoded. So the
+    // name goes into a string of its own first, and replaces the caller's only once the line is
+    // accepted. For '@' that string stays empty, which is the default value's name.
+    std::u16string decoded;
     if (line[at] == '@') {
         ++at;
     } else {
-        const WineText text = readWineText(line, at + 1, '"', name);
+        const WineText text = readWineText(line, at + 1, '"', name ? &decoded : nullptr);
         if (text.end == std::string_view::npos || text.units > LongestValueName)
             return std::string_view::npos;
         at = text.end;
@@ -189,6 +214,8 @@
     at = skipWineBlanks(line, at);
     if (at == line.size() || line[at] != '=')
         return std::string_view::npos;
+    if (name)
+        *name = std::move(decoded);
     return skipWineBlanks(line, at + 1);
 }
 
@@ -207,10 +234,12 @@
 {
     WineLine end = wineLineAt(lines, 0);
     std::string_view line = lines.substr(0, end.contentEnd);
-    const size_t at = skipWineBlanks(line, 0);
-    // This relies on the name being accepted, so that readTag gets a real data start rather than
-    // npos.
-    const DataTag tag = readTag(line, readWineValueName(line, at, nullptr));
+    // Without an accepted name there is no data to look for, and readTag needs a real data start
+    // rather than npos.
+    const size_t dataStart = findValueData(line);
+    if (dataStart == std::string_view::npos)
+        return unreadableValue();
+    const DataTag tag = readTag(line, dataStart);
     RegValue value{.type = tag.type, .data = {}};
     switch (tag.form) {
     case DataForm::Unreadable: break;
@@ -237,14 +266,14 @@
         for (HexLine read = readHexLine(line, tag.end, &value.data); read != HexLine::Ends;
              read = readHexLine(line, skipWineBlanks(line, 0), &value.data)) {
             if (read == HexLine::Unreadable || end.next == lines.size())
-                return RegValue{.type = 0, .data = {}};
+                return unreadableValue();
             const size_t begin = end.next;
             end = wineLineAt(lines, begin);
             line = lines.substr(begin, end.contentEnd - begin);
         }
         return value;
     }
-    return RegValue{.type = 0, .data = {}};
+    return unreadableValue();
 }
 
 std::string formatWineValue(std::string_view name, const RegValue& value)
